When two loads of the food table overlap, the cache keeps whichever answer arrives last, even if that request began first. After a change of user, a slow answer for the previous name can push out the current user's table, which then has to be fetched again. With two loads for the same name, an older table can replace a newer one and stay cached. The cache should keep the table that was asked for most recently, whatever order the answers arrive in. Each caller should still receive the table it requested, and dropping the cache should work as it does now.

The cache holds one table together with the username it belongs to. On a miss, `load` notes `c.drops`, waits for the foods page, and stores its table if `drops` has not moved in the meantime. That check covers exactly one kind of interference, a `dropCache` during the wait. A second `load` during the wait does not touch `drops`, so both loads pass the comparison and the one whose answer arrives last decides what stays in the cache.

Take an empty cache with `drops` at 0. A load for "ada" begins, the user changes, and a load for "ben" begins. The answer for "ben" arrives first and is stored. Then the answer for "ada" arrives, 0 still equals 0, and the slot now holds the table and username of "ada". The username check keeps "ben" from being given the wrong table, but the next load for "ben" misses and fetches again. If both loads are for the same name, the username check does not help: should the server's table change between the two requests, the older copy can end up cached and be served from then on.

What is missing is an order between loads, so I give each load and each drop a number from one counter, `lastNumber`, at the moment it begins. The slot records in `slotNumber` the number that produced its present state, and a load stores its table only if its own number is higher. In the example "ada" is 1 and "ben" is 2. The answer for "ben" is stored because 2 is above 0, and the answer for "ada" is refused because 1 is not above 2. If the answers arrive in the order of the requests, "ada" is stored first and "ben" replaces it, as happens today.

I considered keeping `drops` and adding a second counter for loads, but a drop fits the same rule. If `dropCache` takes the next number and writes it to `slotNumber`, every load that is still waiting has a lower number and cannot store its table, while a load that begins after the drop gets a higher one and can. One comparison then replaces the equality test on `drops` with the same result for drops, and there are no two conditions to keep consistent.

A simpler test would store only when the load's number equals `lastNumber`, meaning nothing has begun since. I decide against it because a later load may fail. If load 2 throws and load 1 then returns a good table, that test would throw the table away and leave the slot as it was for no benefit. Comparing with `slotNumber` lets load 1 store, because a failed load never reaches the assignment and so never raises `slotNumber`.

Cache hits need a number too. Suppose the slot holds "ben", a load for "ada" is waiting, and the user switches back to "ben". That request is answered from the cache and starts no fetch, so without a number the late answer for "ada" would still replace the table used last. Setting `slotNumber` to a fresh number on a hit puts the hit after the waiting load. The cached pointer is still copied before `co_return`, for the reason the existing comment gives.

Callers get what they get today apart from which table remains cached. A load whose table is not stored still returns that table, and failures still leave the cache untouched. The diet pages call `dropCache` through their request code, and its signature does not change. The counters are plain integers, which is enough as long as loads and drops all run on one thread, as the present unguarded cache probably already assumes. The comments that describe counting drops have to change with the rule.

Tests should hold back two answers and release them in reverse order, then check that a further load for the later name makes no new request and that both callers received their own tables. The same arrangement with one name and two different tables should leave the later request's table cached. Two more cases are worth pinning: a hit while another name's load is waiting, and an earlier load that succeeds after a later one has failed. A drop during a wait should still leave the cache empty.

@@ -3,8 +3,10 @@
  * writes portion sizes. The constructor copies the figures of each food's "n" into one flat array
  * and indexes the foods by id; of and total look ids up there and compute from that array. load
  * returns the table from a cache shared by the whole process, or fetches it and has fromAnswer
- * check it. dropCache empties that cache and counts up, which tells a load still waiting that its
- * table is out of date.
+ * check it. Loads and drops are numbered in the order they begin, and a table is cached only if
+ * nothing that began later has settled the cache already, so a late answer cannot replace a newer
+ * table. dropCache empties that cache under a number of its own, which tells a load still waiting
+ * that its table is out of date.
  */
 #include "engine/diet/VexoFoods.h"
 
@@ -161,7 +163,11 @@
 {
     std::shared_ptr<const VexoFoods> table;
     std::optional<QString> username;
-    quint64 drops = 0; // a load that started before a drop keeps its table to itself
+    // Every load and every drop takes the next number when it begins. The slot remembers the number
+    // behind its present state, and only a load with a higher one may store its table: a load that
+    // started before a drop, or before the load now in the slot, keeps its table to itself.
+    quint64 lastNumber = 0;
+    quint64 slotNumber = 0;
 };
 
 FoodsCache& cache()
@@ -175,21 +181,28 @@
 QCoro::Task<std::shared_ptr<const VexoFoods>> VexoFoods::load(HealthService& svc, std::optional<QString> username)
 {
     FoodsCache& c = cache();
-    // A copy of the pointer: co_return of the member itself would move it out and empty the cache.
-    if (c.table && c.username == username)
+    if (c.table && c.username == username) {
+        // Taking the cached table counts as a load of its own: one for another name that is still
+        // waiting began earlier, so it must not push out the table just asked for again.
+        c.slotNumber = ++c.lastNumber;
+        // A copy of the pointer: co_return of the member itself would move it out and empty the cache.
         co_return std::shared_ptr<const VexoFoods>(c.table);
-    // Noted before the wait, because dropCache may run while the request is under way. If it does,
-    // c.drops has moved from, say, 0 to 1, and the comparison below hands the table to this caller
-    // without storing it.
-    const quint64 drops = c.drops;
+    }
+    // Taken before the wait, because dropCache or another load may run while the request is under
+    // way. If this load is number 4, say, and load 5 has stored its table by the time the answer is
+    // here, the comparison below hands the older table to this caller without storing it.
+    const quint64 number = ++c.lastNumber;
     const Json answer = co_await svc.page(QStringLiteral("foods"));
     Result<VexoFoods> read = fromAnswer(answer);
     if (!read)
         throw unreadableAnswer();
     auto table = std::make_shared<const VexoFoods>(std::move(read).value());
-    if (cache().drops == drops) {
-        cache().table = table;
-        cache().username = std::move(username);
+    // Compared with the slot's number, not the last one given out: a later load may yet fail, and
+    // then this table is the one to keep.
+    if (number > c.slotNumber) {
+        c.table = table;
+        c.username = std::move(username);
+        c.slotNumber = number;
     }
     co_return table;
 }
@@ -200,7 +213,8 @@
     FoodsCache& c = cache();
     c.table.reset();
     c.username.reset();
-    ++c.drops;
+    // Above the number of every load still waiting, so none of them can store its table.
+    c.slotNumber = ++c.lastNumber;
 }
 
 // ---------------------------------------------------------------------------------------------------------
